The console promises that at a terminal, Alt with a key, and a bracketed paste, each arrive as one event, but no test here holds it to that. If this broke, letters from a paste or an Alt combination could reach the dialogue as commands while these tests still passed. Please cover both events: what is read, what a paste holds (including a UTF-8 character and a paste with a line end in it), and that Alt shows nothing on the screen. Also pin down when Esc and a key stay two keys: when the key comes after the wait, and when output is not a terminal.

The console's header describes events that exist only when input and output are both terminals: `key_alt` for Esc and a key arriving at once, and `key_paste` for a bracketed paste whose text is then in `pasted()`. The test for a lone Esc stops once it has checked that the wait lasted at least 90 ms and less than two seconds. It says nothing about what happens when a key follows Esc, which is exactly where Alt and Esc part ways. The tests need cases on both sides of that boundary, and cases for the paste.

The risk is concrete. If the decoder were built without its Alt and paste handling, typing `"\x1bk"` would give `key_esc` and then `'k'`, and a pasted `quit` would probably arrive as four separate letters, any of which the dialogue might take as a command. The lone-Esc check would still pass, because Esc on its own behaves the same in both configurations. I therefore want direct checks of the events, made through the public console interface and not on the decoder alone, since it is the console that decides whether events are enabled.

For Alt I type `"\x1bkq"` in one go and read twice with `read_key_with_echo()`. The expected results are `key_alt` and then `'q'`, so the `k` is consumed as part of the event and the next key is intact. Reading with echo lets the same case check the promise that an event shows nothing. After the console is gone, the screen should hold just `q`. The console also sends its own bracketed-paste switches to the screen, so I compare the result of `test::without_paste_switches(pt.screen())` and not the raw screen.

For the paste I send `quit` between the markers `ESC[200~` and `ESC[201~`. One read must give `key_paste`, and the pasted keys must be `q`, `u`, `i`, `t`. Only then do I type `k` and expect it as the next key, which shows that none of the pasted letters is left over as a key. I type `k` after the paste has been read because the header does not say whether keys typed right behind a paste are kept, and the test should not settle that by accident.

A second paste in the same console, `"ab\rcd"`, covers two more promises: `pasted()` describes the last paste, and it ends with the first line end, that included. The expected keys are `'a'`, `'b'`, `key_enter`. I make no claim about what becomes of `cd` beyond its absence from `pasted()`, because that is all the interface states.

In UTF-8 the pasted keys must have the form that `read_key()` gives, so `K\xc3\xb6ln` is five bytes but four keys, the second being `character_key_base + 0xf6`. This needs its own case with `charset::utf8`. It does not depend on a locale, because it compares keys and not what the screen shows. `pasted()` returns a span, which has no equality operator, so a small helper copies it into a `std::vector<int>`. Comparing whole vectors also gives a failure message that prints all the keys, which separate checks of size and elements would not.

The opposite cases extend tests that already set up the right situation. In the lone-Esc test, a `k` typed after `key_esc` has been read must come back as plain `'k'`, so a late key is not joined to the earlier Esc. In the test where output goes to a memory file, `at_terminal()` must be false and `"\x1bk"` must give `key_esc` and then `'k'`. I read these two without echo, so the file still receives the same 6 bytes that the `pread` check expects.

I considered covering a paste longer than `paste_room` and the `key_resumed` event. The header promises only "at most" that many keys, so an exact count would rest on a guess, and a resume needs the process to be stopped, which does not suit a console running inside the test process. I leave both out and keep to expectations that follow from the documented interface.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "terminal/console.h"
 #include "tests/support/pty_session.h"
@@ -26,6 +27,12 @@
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// The keys of the console's last paste, to be compared as a whole.
+std::vector<int> pasted_keys(const console& con) {
+    const auto keys = con.pasted();
+    return std::vector<int>(keys.begin(), keys.end());
 }
 
 TEST(console_at_a_terminal, reads_keys_in_key_mode_and_gives_the_settings_back_exactly) {
@@ -92,6 +99,35 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(90));
     EXPECT_LT(waited, std::chrono::seconds(2));
+    // A key that comes after the wait is a key of its own, not Alt.
+    pt.type("k");
+    EXPECT_EQ(con.read_key(), 'k');
+}
+
+TEST(console_at_a_terminal, alt_and_a_key_are_one_event_that_shows_nothing) {
+    test::pseudo_terminal pt;
+    {
+        console con(pt.terminal_fd(), pt.terminal_fd());
+        EXPECT_TRUE(con.at_terminal());
+        pt.type("\x1bkq");
+        EXPECT_EQ(con.read_key_with_echo(), key_alt);
+        EXPECT_EQ(con.read_key_with_echo(), 'q');
+    }
+    EXPECT_TRUE(pt.wait_for("q", 2000));
+    EXPECT_EQ(test::without_paste_switches(pt.screen()), "q");
+}
+
+TEST(console_at_a_terminal, paste_is_one_event_that_holds_its_first_line) {
+    test::pseudo_terminal pt;
+    console con(pt.terminal_fd(), pt.terminal_fd());
+    pt.type("\x1b[200~quit\x1b[201~");
+    EXPECT_EQ(con.read_key(), key_paste);
+    EXPECT_EQ(pasted_keys(con), (std::vector<int>{'q', 'u', 'i', 't'}));
+    pt.type("k");  // no letter of the paste comes before it
+    EXPECT_EQ(con.read_key(), 'k');
+    pt.type("\x1b[200~ab\rcd\x1b[201~");
+    EXPECT_EQ(con.read_key(), key_paste);
+    EXPECT_EQ(pasted_keys(con), (std::vector<int>{'a', 'b', key_enter}));
 }
 
 TEST(console_at_a_terminal, hang_up_is_end_of_input_for_keys_and_lines) {
@@ -140,6 +176,14 @@
     EXPECT_EQ(con.read_key(), character_key_base + 0xf6);
 }
 
+TEST(console_at_a_utf8_terminal, paste_holds_a_character_of_several_bytes_as_one_key) {
+    test::pseudo_terminal pt;
+    console con(pt.terminal_fd(), pt.terminal_fd(), charset::utf8);
+    pt.type("\x1b[200~K\xc3\xb6ln\x1b[201~");
+    EXPECT_EQ(con.read_key(), key_paste);
+    EXPECT_EQ(pasted_keys(con), (std::vector<int>{'K', character_key_base + 0xf6, 'l', 'n'}));
+}
+
 TEST(console_at_a_utf8_terminal, shows_texts_and_pads_them_by_their_columns) {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         GTEST_SKIP() << "the locale C.UTF-8 is not installed here";
@@ -173,6 +217,11 @@
         con.print_entry("\x1b[2J\x7f");
         pt.type("\t");
         EXPECT_EQ(con.read_key_with_echo(), '\t');
+        // No events without a screen: Esc and the key come apart.
+        EXPECT_FALSE(con.at_terminal());
+        pt.type("\x1bk");
+        EXPECT_EQ(con.read_key(), key_esc);
+        EXPECT_EQ(con.read_key(), 'k');
     }
     char written[16] = {};
     EXPECT_EQ(::pread(out, written, sizeof written, 0), 6);
